The PNG reader promises to turn a transparency chunk into alpha, but the tests exercise that only for palette images, where the chunk lists alpha values. Gray and RGB files use the same chunk differently: it names one color that counts as transparent. The test writer cannot produce such files today, so a regression there would pass unnoticed. Please cover 8-bit RGB, 8-bit gray and 16-bit RGB images with a transparent color. The tests should show that a matching pixel gets alpha 0, that a near match stays opaque, and that colors survive unchanged at 8 bits per channel.

The tRNS chunk has two forms. For a palette image it is a list of alpha values, one per palette entry. For a gray or RGB image it holds a single color, and a pixel equal to that color is transparent. The header of loadPNG says that a transparency chunk is expanded to alpha, and it does not limit this to palettes. Both forms are therefore part of the contract that these tests should hold the reader to.

PngSpec only knows the first form. Its transparency field is a vector of png_byte marked as palette alpha, and writePng hands it to png_set_tRNS with nullptr as the last argument. That last argument is where libpng takes the transparent color of a gray or RGB image. As long as it is always nullptr, a test has no means of choosing such a color, so the gap starts in the writer rather than in a forgotten expectation.

I want to extend PngSpec in the way it already handles the background chunk, with a bool beside a png_color_16. The new pair is colorKey and keyColor. A separate flag is better than treating a zero color as absent, because black is a perfectly valid transparent color. The flag defaults to false, so a spec that does not mention it makes writePng skip the new call.

In writePng the new branch calls png_set_tRNS with a null alpha pointer, a count of 1 and the address of keyColor. I considered reusing the transparency vector for this, but its elements are bytes, while the samples of a color key are 16 bits wide. Packing two meanings into one field would also make the palette test harder to read. The two fields serve different color types, so a test should set one or the other, and the comment on the new field says that it is for gray and RGB.

The basic case is an 8-bit RGB row with three pixels: 10, 20, 30, then 10, 20, 31, then white. The key is 10, 20, 30. With the present writer the spec cannot carry that key, so the image is a plain RGB one with nothing to make transparent. With the key written, I expect bytesPerPixel to be 4 and the pixels to be 10, 20, 30, 0, then 10, 20, 31, 255, then four times 255. The second pixel is there on purpose: it differs by one step in blue, so a comparison that ignored a channel or allowed a tolerance would fail.

Gray deserves its own test because two conversions meet there. The reader has to widen gray to RGB and also add alpha, and the key is stored in the gray member of png_color_16 instead of red, green and blue. With samples 0, 200 and 201 and a key of 200, the result should be three opaque or transparent RGBA pixels: black with 255, 200 repeated three times with 0, and 201 repeated three times with 255. A reader that dropped the alpha while widening would show up as a wrong bytesPerPixel.

The 16-bit case is the most interesting edge. The reader always delivers 8 bits per channel, and the existing check on a 16-bit image already ends in the bytes 0x12, 0xAB, 0x00 and 0xFF. A color key in a 16-bit file is also 16 bits per sample, so the match has to use the full samples. If it happened after the reduction to 8 bits, two different colors could both become transparent.

To pin that down I use two pixels that share the samples 0x1234 and 0x5678 and differ only in blue, 0x9ABC against 0x9ABD. The key equals the first pixel. Both pixels reduce to 0x12, 0x56, 0x9A, but the first must have alpha 0 and the second 0xFF. libpng expands tRNS before it reduces the depth, so this should hold as long as the reader leaves both steps to libpng, which it probably does.

In all three tests I compare the whole pixel vector and not just the alpha bytes. A transparent pixel must keep its color, since the reader is meant to add a channel and not to clear anything. No background is set in these specs, because the header says that a background chunk composites the alpha away, and that would hide exactly the channel under test.

Nothing in the reader has to change, as these checks only hold it to what its header already states. The existing palette branch in writePng keeps its call as it is. The description at the top of the file speaks only of palette alpha becoming a fourth channel, so it should mention the color key as well.

@@ -1,9 +1,9 @@
 /*
  * Builds small PNGs through libpng and checks what loadPNG turns them into. It checks RGB or RGBA
- * output with 8 bits per channel and the top row first, and that palette alpha becomes a fourth
- * channel. Gray is widened to RGB, a bKGD chunk is composited in and gAMA is corrected. It also
- * checks that broken, lying or oversized files are refused. writePng is the only writer; each test
- * fills a PngSpec, writes it into a TempDir and reads it back.
+ * output with 8 bits per channel and the top row first, and that palette alpha or a color key
+ * becomes a fourth channel. Gray is widened to RGB, a bKGD chunk is composited in and gAMA is
+ * corrected. It also checks that broken, lying or oversized files are refused. writePng is the only
+ * writer; each test fills a PngSpec, writes it into a TempDir and reads it back.
  */
 #include "render/pngimage.h"
 
@@ -24,6 +24,8 @@
     int colorType = PNG_COLOR_TYPE_RGB;
     std::vector<png_color> palette;
     std::vector<png_byte> transparency; // palette alpha
+    bool colorKey = false; // tRNS of a gray or RGB image: one transparent color
+    png_color_16 keyColor{};
     bool background = false;
     png_color_16 backgroundColor{};
     double gamma = 0.0;
@@ -45,6 +47,8 @@
         png_set_PLTE(png, info, s.palette.data(), static_cast<int>(s.palette.size()));
     if (!s.transparency.empty())
         png_set_tRNS(png, info, s.transparency.data(), static_cast<int>(s.transparency.size()), nullptr);
+    if (s.colorKey)
+        png_set_tRNS(png, info, nullptr, 1, &s.keyColor);
     if (s.background) {
         png_color_16 bg = s.backgroundColor;
         png_set_bKGD(png, info, &bg);
@@ -112,6 +116,24 @@
     EXPECT_EQ(img->pixels, (Bytes{6, 5, 4, 9, 8, 7}));
 }
 
+TEST(Png, RgbColorKeyGainsAnAlphaChannel) {
+    TempDir dir;
+    PngSpec s;
+    s.width = 3;
+    s.colorKey = true;
+    s.keyColor.red = 10;
+    s.keyColor.green = 20;
+    s.keyColor.blue = 30;
+    // Only the exact color turns transparent; the second pixel is one step off in blue.
+    s.rows = {10, 20, 30, 10, 20, 31, 255, 255, 255};
+    std::string path = dir.file("key.png");
+    writePng(path, s);
+    auto img = loadPNG(path.c_str());
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->bytesPerPixel, 4);
+    EXPECT_EQ(img->pixels, (Bytes{10, 20, 30, 0, 10, 20, 31, 255, 255, 255, 255, 255}));
+}
+
 TEST(Png, GrayAndSixteenBitBecomeEightBitRgb) {
     TempDir dir;
     PngSpec gray;
@@ -138,6 +160,41 @@
     // Each 16-bit channel keeps its high byte: 0x1234 gives 0x12, 0xABCD gives 0xAB, 0x00FF gives
     // 0x00 and 0xFFFF gives 0xFF.
     EXPECT_EQ(img->pixels, (Bytes{0x12, 0xAB, 0x00, 0xFF}));
+}
+
+TEST(Png, GrayColorKeyBecomesRgba) {
+    TempDir dir;
+    PngSpec s;
+    s.width = 3;
+    s.colorType = PNG_COLOR_TYPE_GRAY;
+    s.colorKey = true;
+    s.keyColor.gray = 200;
+    s.rows = {0, 200, 201};
+    std::string path = dir.file("graykey.png");
+    writePng(path, s);
+    auto img = loadPNG(path.c_str());
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->bytesPerPixel, 4);
+    EXPECT_EQ(img->pixels, (Bytes{0, 0, 0, 255, 200, 200, 200, 0, 201, 201, 201, 255}));
+}
+
+TEST(Png, SixteenBitColorKeyIsMatchedAtFullDepth) {
+    TempDir dir;
+    PngSpec s;
+    s.width = 2;
+    s.bitDepth = 16;
+    s.colorKey = true;
+    s.keyColor.red = 0x1234;
+    s.keyColor.green = 0x5678;
+    s.keyColor.blue = 0x9ABC;
+    // The pixels differ only in the low byte of blue, which the 8-bit output no longer shows.
+    s.rows = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD};
+    std::string path = dir.file("deepkey.png");
+    writePng(path, s);
+    auto img = loadPNG(path.c_str());
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->bytesPerPixel, 4);
+    EXPECT_EQ(img->pixels, (Bytes{0x12, 0x56, 0x9A, 0x00, 0x12, 0x56, 0x9A, 0xFF}));
 }
 
 TEST(Png, BackgroundChunkCompositesTheAlphaAway) {
